A particle burst picks every direction independently, so small bursts often look lopsided. Several particles can fly off close together while a large part of the cone gets none, and the same effect looks full one time and thin the next. Spread the particles of each burst evenly over the cone, both outward from the axis and around it, while still looking random. Bursts that are cut to the free room should fill the cone too. The spread limit and speed range must still hold. The exact particles that a given seed produces may change.

Emit decides where each particle flies inside the loop, and it treats every particle on its own. One call to NextFloat gives cosTheta, a second gives phi, and a third gives the speed. No iteration knows what the earlier ones picked. Over thousands of particles this covers the cone uniformly, as the comment about the spherical cap says, but a player sees one burst at a time, and a burst can be small.

The effect is easy to work out for a burst of 4 with a spread of 180 degrees. There cosSpread is -1, so cosTheta is 1 minus twice the first draw. If those draws are 0.1, 0.2, 0.05 and 0.3, the cosines are 0.8, 0.6, 0.9 and 0.4. All four particles fly into the forward half, although the definition asks for every direction. Each particle has an even chance of landing in either half, so a burst of 4 puts all its particles into a single half one time in eight.

The formula itself is sound. Drawing the cosine evenly is the right way to give equal areas equal shares, and I want to keep that. What is missing is any coordination between the particles of one burst. The place to add it is the mapping from particle index to direction, because Emit already knows there how many particles the burst will have.

I therefore cut the cone into as many rings of equal area as there are particles and give each particle its own ring. Particle i takes a cosine of 1 minus (i + ringShare) / count times the height of the cap, where ringShare is a random number from 0 to 1. The first ring surrounds the axis and the last one touches the rim. Since equal steps of the cosine cover equal areas, no part of the cone is favoured over another.

With the same four numbers used as ring shares, the burst of 4 now gets cosines of 0.95, 0.4, -0.025 and -0.65. Two particles fly forward and two backward, whatever the draws are, apart from a draw that lands exactly on an edge. With a spread of 60 degrees the cosine runs from 1 down to 0.5, so in a burst of 5 each ring covers 0.1 of it.

Rings alone are not enough, because the particles could still gather on one side of the axis. From each ring to the next I advance the angle by the golden ratio's fraction of a turn, about 222.5 degrees. Starting from 0, four particles sit at roughly 0, 222, 85 and 307 degrees before any random shift. The golden step suits this because it works for any count, so no table or special case per burst size is needed.

A fixed spiral would look mechanical, especially when the same effect plays several times from one spot. So the burst draws a random starting turn, each particle is placed at random within its ring, and each is shifted a little around the axis. The total range of that shift is 0.25 of a turn divided by the square root of the count. For 4 particles that is 22.5 degrees either way, and for 100 it is 4.5 degrees. Larger bursts are packed closer, so a fixed shift would blur their spacing.

I considered drawing several candidates for each particle and keeping the one farthest from the others. That spreads well, but it compares every new direction with all the earlier ones and uses many more random numbers. I also considered remembering where the last burst stopped and carrying on from there. That needs state in the effect that outlives the call, which means a new member in the class declaration, and it would make a burst depend on the ones before it. A layout computed from the index and the count needs neither.

The count has to be the final one. Emit first cuts the request to the free room, so a count of 30 with room for 10 becomes 10. If the rings were laid out for 30 and only the first 10 particles came out, they would all sit near the axis. Building the layout after the cut gives 10 rings that cover the whole cone. The early return for a count of 0 or less also comes first, so the divisions by the count and its square root are safe.

The extremes behave sensibly. With a spread of 0 the cap height is 0, every cosine is 1 and every sine is 0, so all particles fly along the axis as they do now. With a count of 1 there is one ring covering the whole cone and a random starting turn, so a single particle keeps the uniform distribution that it has today. The largest value of (i + ringShare) / count is 1, so no direction goes past the rim apart from ordinary rounding, which the present formula has as well.

Evaluation order needs care. If I passed two NextFloat calls as arguments of one function call, the compiler could evaluate them in either order, and the same seed could then give different bursts on different compilers. I store the two draws in named constants first. The starting turn is the only draw in its own call, so it has no such problem.

The sequence of draws does change. A burst now takes one number up front and then three for each particle, where it used to take only the three. Together with the new mapping, this means that a given seed no longer produces the same directions and speeds as before, although it still produces the same burst every time. The speed formula keeps its line, so speeds stay between minSpeed and maxSpeed. Code that plays effects, such as the chest opener, needs no change. Whether any test compares exact positions for a seed still has to be checked; I think it is unlikely.

The basis around the axis moves along with the sampling, including the switch of helper vector for a nearly vertical axis. The small class that holds it then owns everything about shape, and Emit is left with drawing numbers and filling in particles. The basis is still worked out once per burst. The class holds only a few vectors and floats on the stack, so it adds no heap allocation.

A test should emit a burst with a known axis and spread, sort the cosines between each velocity and the axis, and check that each ring holds one particle, with a small tolerance at the edges. It should repeat this for a burst that is cut by maxParticles, where the rings follow the smaller number. Two effects with the same seed should give identical velocities. Finally, a spread of 0 should send every particle along the axis, including a vertical one, since that case uses the other helper vector.

@@ -3,7 +3,8 @@
  * emits a burst from the transform's position inside a cone around its forward axis, and OnFrame
  * ages and moves the live ones until none is left and playing_ drops. Effects also enter a shared
  * registry on construction and leave it on destruction, which is what All() returns. Calls that
- * can include children go through ForEachEffect.
+ * can include children go through ForEachEffect. BurstPattern spreads the particles of one burst
+ * evenly over the cone instead of leaving each direction to chance.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -23,6 +24,12 @@
 std::uint32_t seedCounter = 0;
 void ResetSeeds() { seedCounter = 0; }
 constexpr float kPi = 3.14159265358979f;
+// The golden ratio's fraction, used as a share of a full turn: steps of it do not come back to an
+// angle already taken, and they leave gaps of no more than three different widths.
+constexpr float kGoldenTurn = 0.6180339887f;
+// The range, as a share of a turn, in which a lone particle is shifted around the axis at random.
+// Larger bursts are packed closer, so theirs is divided by the square root of the count.
+constexpr float kTurnJitter = 0.25f;
 
 std::vector<ParticleEffect*>& Registry() {
     static std::vector<ParticleEffect*> all;
@@ -105,6 +112,52 @@
     // The walk starts at the owner, so other effects on the same object are included too.
     visit(visit, self.Owner());
 }
+
+// Lays the particles of one burst out over the cone around a unit axis. The cone is cut into
+// `count` rings of equal area, the first around the axis and the last at the rim, and each particle
+// gets a ring of its own. From one ring to the next the angle advances by the golden turn, which
+// spreads the particles around the axis as well. The random numbers handed in keep the layout from
+// showing as a regular spiral.
+class BurstPattern {
+public:
+    // `count` is at least 1; `startTurn` (0 to 1) turns the whole layout around the axis.
+    BurstPattern(const glm::vec3& axis, float spreadAngle, int count, float startTurn)
+        : axis_(axis),
+          capHeight_(1.0f - std::cos(spreadAngle * kPi / 180.0f)),
+          rings_(static_cast<float>(count)),
+          startTurn_(startTurn),
+          turnRange_(kTurnJitter / std::sqrt(rings_)) {
+        // A basis around the axis to turn cone samples into world directions. The helper switches
+        // to x when the axis is nearly vertical; crossing two almost parallel vectors gives a
+        // near-zero result that cannot be normalized reliably.
+        const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        side_ = glm::normalize(glm::cross(helper, axis));
+        up_ = glm::cross(axis, side_);
+    }
+
+    // The world direction of particle `i`, from 0 to count - 1. `ringShare` (0 to 1) places it
+    // between the inner and the outer edge of its ring, `turnShare` (0 to 1) shifts it sideways.
+    glm::vec3 Direction(int i, float ringShare, float turnShare) const {
+        const float ring = static_cast<float>(i);
+        // Equal steps of the cosine cover equal areas; a 60 degree spread takes it from 1 to 0.5,
+        // so each ring of a burst of 5 covers 0.1 of it.
+        const float cosTheta = 1.0f - (ring + ringShare) / rings_ * capHeight_;
+        // The max keeps rounding from handing the root a negative number.
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float turn = startTurn_ + ring * kGoldenTurn + (turnShare - 0.5f) * turnRange_;
+        const float phi = 2.0f * kPi * turn;
+        return axis_ * cosTheta + (side_ * std::cos(phi) + up_ * std::sin(phi)) * sinTheta;
+    }
+
+private:
+    glm::vec3 axis_;
+    glm::vec3 side_{0.0f};
+    glm::vec3 up_{0.0f};
+    float capHeight_;
+    float rings_;
+    float startTurn_;
+    float turnRange_;
+};
 } // namespace
 
 void ParticleEffect::SetStartColor(const Color& color) {
@@ -136,26 +189,19 @@
 
 void ParticleEffect::Emit(int count) {
     // A burst is cut to the free room: with room for 100 and 90 alive, a count of 30 emits 10.
+    // The cut comes before the layout, so those 10 fill the whole cone.
     count = std::min(count, Room() - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
-    const glm::vec3 axis = t.Forward();
-    // A basis around the axis to turn cone samples into world directions.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // The helper switches to x when the axis is nearly vertical; crossing two almost parallel
-    // vectors gives a near-zero result that cannot be normalized reliably.
-    const glm::vec3 side = glm::normalize(glm::cross(helper, axis));
-    const glm::vec3 up = glm::cross(axis, side);
-    const float cosSpread = std::cos(definition_.spreadAngle * kPi / 180.0f);
+    // Each burst starts at its own random turn, so repeated bursts from one place differ.
+    const BurstPattern pattern(t.Forward(), definition_.spreadAngle, count, NextFloat());
     for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap within the spread.
-        const float cosTheta = 1.0f - NextFloat() * (1.0f - cosSpread);
-        // Drawing the cosine evenly gives equal areas equal shares; a 60 degree spread draws it
-        // from 0.5 to 1. The max keeps rounding from handing the root a negative number.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = 2.0f * kPi * NextFloat();
-        const glm::vec3 dir = axis * cosTheta + (side * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+        // Drawn one after the other: the order in which a call's arguments are evaluated is not
+        // fixed, and a seed has to give the same burst with every compiler.
+        const float ringShare = NextFloat();
+        const float turnShare = NextFloat();
+        const glm::vec3 dir = pattern.Direction(i, ringShare, turnShare);
         const float speed = definition_.minSpeed + (definition_.maxSpeed - definition_.minSpeed) * NextFloat();
         Particle p;
         p.position = origin;
